The library action tests only imitate a screen that disappears during a wait: the new-prompt case passes a null page from the start. Nothing can happen while the editor, the fill dialog, the import dialog or a clipboard write is pending. We want tests in which the screen is really destroyed during the wait. The new prompt must then be dropped, and copy, copy with variables, export and import must show no notice. We also want these four flows to word their notice in the language current when it appears, even if it changed during the wait.

LibraryActions makes two promises about time. A handler that shows a notice takes the screen it was started from, and when that screen is gone by the time the action resumes, no notice is shown. The notice language comes from the isChinese callback, which is documented as read when the notice is shown. Both promises concern what changes between the start of a flow and its continuation after a co_await.

The doubles leave no room for such a change. In ScriptedDialogs, editPrompt counts the opening, records the argument and goes straight on to the form, fillVariables records the content and returns fillAnswer, and importText is a single co_return. A test can set things up before the call and look at them afterwards, but it cannot act in between.

The new-prompt test shows the consequence. It assigns a stack object to a QPointer, lets the object die, and then calls createPromptFlow(gone.data()), so the flow receives nullptr from its first line. The comment there says that this stands in for a page that vanishes while the editor is open. It is a weak stand-in: a flow that kept the raw pointer and tested it for null after the editor would pass, although it would hold a dangling pointer in the real situation.

What I need is a point inside the wait where the test can act. I give ScriptedDialogs a std::function<void()> member named whileOpen and call it in editPrompt, fillVariables and importText after the call is recorded and before the answer is returned. Left empty, it does nothing, so a test that does not set it gets the same answers as before.

I leave confirm without the hook. According to the declaration of LibraryActions, deletePromptFlow takes a Prompt and no screen, so a confirmation has no screen to lose during the question. Giving it the hook would suggest a guarantee that the class does not make.

Plain copying and export open no dialog, so they wait on the clipboard instead. TestClipboard lives in the shared helpers, and the store tests use it too, so I do not want to change it for this purpose. A small ScriptedClipboard derived from it calls whileWriting and then awaits TestClipboard::setText, which keeps the recording of texts and the scripted failure in one place. The fixture member changes its type, and it still converts to the Clipboard pointer that the dependencies expect.

I considered making the doubles really suspend, for example on a timer, so that the flow resumes from the event loop. That would be closer to the running window, but it adds delays and ordering questions to every test that uses the doubles. For these two promises, a synchronous callback is enough: when it runs, the flow has already called the dialog or the clipboard, and whatever the flow does next happens after the change. The limit is that scheduling itself is not tested.

For the new prompt, the null page case stays with its checks, and only its comment changes, because it no longer has to stand in for the other case. After it comes a page owned by a unique_ptr, which whileOpen resets. With the title "T" and the content "C", the present lines hand nullptr to createPromptFlow. The new call hands over a valid address, and the object behind it is destroyed before the form's submitPrompt runs. The expected result is the same in both cases: the store keeps its size, and the event names are new_prompt_button_clicked and one new_prompt_created. QVERIFY(!page) proves that the destruction took place.

For the four flows with notices I want one data-driven test instead of four copies. Each flow has a row with its screen kept and a row with its screen gone, and the expected number of notices is 1 or 0. The kept rows matter, because an empty notice list alone could also mean that the flow stopped for some other reason. The check that screen is null exactly when gone is true guards the other side, since it fails if the wait was never reached.

Take the row "copy, screen gone". The prompt's content is "Hi {name}", the flow calls the clipboard, whileWriting destroys the screen, and the text is then recorded. The test therefore expects the clipboard to hold "Hi {name}" and the notice list to be empty. In "copy, screen kept" the clipboard holds the same text and there is one notice. The clipboard check is safe in both rows, because the write is the very wait in which the screen goes.

I do not check the clipboard for copy with variables, or the library after an import, when the screen is gone. The documented contract speaks of the notice only, and whether those flows carry on with the rest of their work is a separate decision. I also leave the analytics events of the gone rows out for that reason. Pinning them here would turn an implementation detail into a requirement.

The language test starts each flow in the opposite language and switches during the wait. Copy starts in English and must show "已复制到剪贴板", and export with a failing clipboard must show "导出失败: no clipboard". Copy with variables and import start in Chinese and must show "Variables replaced and copied" and "Import success". A flow that read the language once at its start would show the other wording in each of these rows. The export row works because ScriptedClipboard runs the callback before the base class reports its failure.

Both tests need the same preparation, so a private helper, runNoticeFlow, adds the prompt, scripts answers that let the dialogs succeed and runs the flow by name. An unknown name ends in QFAIL, so a misspelt row cannot pass without running anything. The helper is declared beside addLibrary and not among the private slots, because it is no test of its own.

The callbacks capture local variables by reference, which raises the question of lifetime. They run only inside a flow that the test waits for, so the locals are still alive at that time. Afterwards the fixture holds callbacks that refer to dead locals, but nothing should call them before init(), which resets the doubles by assignment, and that clears the new members along with the old ones. As far as I can tell from the contract, the actions already behave as these tests expect, so the test code alone has to change.

@@ -45,6 +45,8 @@
     {
         ++editorOpenings;
         openedWith.append(prompt);
+        if (whileOpen)
+            whileOpen();
         PromptEditorForm form;
         form.setPrompt(prompt);
         // No scripted texts means that the user leaves without submitting, and the caller gets an
@@ -70,9 +72,21 @@
     QCoro::Task<std::optional<QString>> fillVariables(QString content) override
     {
         filledContents.append(content);
+        if (whileOpen)
+            whileOpen();
         co_return fillAnswer;
     }
-    QCoro::Task<std::optional<QString>> importText() override { co_return importAnswer; }
+    QCoro::Task<std::optional<QString>> importText() override
+    {
+        if (whileOpen)
+            whileOpen();
+        co_return importAnswer;
+    }
+
+    // Called while the editor, the fill dialog or the import dialog is open, before it answers. A
+    // test uses it to change something during the wait, such as destroying the screen. A
+    // confirmation does not call it, as deleting has no screen to lose.
+    std::function<void()> whileOpen;
 
     // Empty by default, so a test that scripts nothing gets a cancelled editor.
     std::optional<EditorInput> editorInput;
@@ -98,6 +112,20 @@
 public:
     void show(const QString &text) override { shown.append(text); }
     QStringList shown;
+};
+
+// The shared clipboard double with a moment inside the write, for the flows that wait for the
+// clipboard and open no dialog. The callback runs before the text is recorded or refused.
+class ScriptedClipboard : public TestClipboard
+{
+public:
+    QCoro::Task<std::optional<QString>> setText(QString text) override
+    {
+        if (whileWriting)
+            whileWriting();
+        co_return co_await TestClipboard::setText(text);
+    }
+    std::function<void()> whileWriting;
 };
 
 // The creation time is the same fixed moment for each prompt, which keeps comparisons of whole
@@ -137,15 +165,20 @@
     void exportReportsFileOrFailure();
     void importOutcomes_data();
     void importOutcomes();
+    void noNoticeOnceTheScreenIsGone_data();
+    void noNoticeOnceTheScreenIsGone();
+    void noticeUsesTheLanguageWhenShown_data();
+    void noticeUsesTheLanguageWhenShown();
 
 private:
     void addLibrary(int count);
+    void runNoticeFlow(const QString &flow, QObject *screen);
 
     // Deleting this object removes the folder with the store's files, so it has to outlive the
     // store.
     std::unique_ptr<QTemporaryDir> m_dir;
     TestFolders m_folders;
-    TestClipboard m_clipboard;
+    ScriptedClipboard m_clipboard;
     ScriptedDialogs m_dialogs;
     RecordingNotices m_notices;
     std::unique_ptr<PromptStore> m_store;
@@ -317,7 +350,7 @@
     m_analytics->clear();
     const int before = int(m_store->prompts().size());
     // QPointer turns null when the object it watches is destroyed, so the flow below gets a null
-    // page from its start. That stands in for a page that vanishes while the editor is open.
+    // page from its start.
     QPointer<QObject> gone;
     {
         QObject page;
@@ -326,7 +359,17 @@
     QCoro::waitFor(m_actions->createPromptFlow(gone.data()));
     QCOMPARE(int(m_store->prompts().size()), before);
     // One new_prompt_created instead of the usual two.
-    QCOMPARE(m_analytics->eventNames(), (QStringList{QStringLiteral("new_prompt_button_clicked"), QStringLiteral("new_prompt_created")}));
+    const QStringList expected{QStringLiteral("new_prompt_button_clicked"), QStringLiteral("new_prompt_created")};
+    QCOMPARE(m_analytics->eventNames(), expected);
+
+    // The same outcome for a page that exists at the start and is destroyed while the editor is open.
+    m_analytics->clear();
+    auto page = std::make_unique<QObject>();
+    m_dialogs.whileOpen = [&page] { page.reset(); };
+    QCoro::waitFor(m_actions->createPromptFlow(page.get()));
+    QVERIFY(!page);
+    QCOMPARE(int(m_store->prompts().size()), before);
+    QCOMPARE(m_analytics->eventNames(), expected);
 }
 
 void TestLibraryActions::editSendsEditedTwice()
@@ -670,6 +713,82 @@
         QVERIFY(!event.hasPropertyMap());
 }
 
+// Runs one of the flows that end in a notice, with answers that let the dialogs succeed. The
+// calling test decides what happens during the waits.
+void TestLibraryActions::runNoticeFlow(const QString &flow, QObject *screen)
+{
+    const Prompt prompt = makePrompt(QStringLiteral("p"), QStringLiteral("T"), QStringLiteral("Hi {name}"));
+    m_store->addPrompt(prompt);
+    m_dialogs.fillAnswer = QStringLiteral("Hi Ada");
+    m_dialogs.importAnswer = QStringLiteral("[{\"id\":\"a\"}]");
+    if (flow == QStringLiteral("copy"))
+        QCoro::waitFor(m_actions->copyPromptFlow(screen, prompt));
+    else if (flow == QStringLiteral("variables"))
+        QCoro::waitFor(m_actions->copyWithVariablesFlow(screen, prompt));
+    else if (flow == QStringLiteral("export"))
+        QCoro::waitFor(m_actions->exportJsonFlow(screen));
+    else if (flow == QStringLiteral("import"))
+        QCoro::waitFor(m_actions->importJsonFlow(screen));
+    else
+        QFAIL("unknown flow");
+}
+
+// The rows with the screen kept show that the flow does reach its notice, so the empty list in the
+// other rows is due to the missing screen.
+void TestLibraryActions::noNoticeOnceTheScreenIsGone_data()
+{
+    QTest::addColumn<QString>("flow");
+    QTest::addColumn<bool>("gone");
+    for (const char *flow : {"copy", "variables", "export", "import"}) {
+        QTest::addRow("%s, screen kept", flow) << QString::fromLatin1(flow) << false;
+        QTest::addRow("%s, screen gone", flow) << QString::fromLatin1(flow) << true;
+    }
+}
+
+void TestLibraryActions::noNoticeOnceTheScreenIsGone()
+{
+    QFETCH(QString, flow);
+    QFETCH(bool, gone);
+    auto screen = std::make_unique<QObject>();
+    m_dialogs.whileOpen = m_clipboard.whileWriting = [&screen, gone] {
+        if (gone)
+            screen.reset();
+    };
+    runNoticeFlow(flow, screen.get());
+    // Fails if the flow never came to a wait, where the screen is destroyed.
+    QCOMPARE(screen == nullptr, gone);
+    QCOMPARE(int(m_notices.shown.size()), gone ? 0 : 1);
+    // The card goes during the write itself, so the text arrives in both rows.
+    if (flow == QStringLiteral("copy"))
+        QCOMPARE(m_clipboard.texts, QStringList{QStringLiteral("Hi {name}")});
+}
+
+void TestLibraryActions::noticeUsesTheLanguageWhenShown_data()
+{
+    QTest::addColumn<QString>("flow");
+    QTest::addColumn<bool>("chineseWhenShown");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("copy") << QStringLiteral("copy") << true << QStringLiteral("已复制到剪贴板");
+    QTest::newRow("failed export") << QStringLiteral("export") << true << QStringLiteral("导出失败: no clipboard");
+    QTest::newRow("copy with variables") << QStringLiteral("variables") << false << QStringLiteral("Variables replaced and copied");
+    QTest::newRow("import") << QStringLiteral("import") << false << QStringLiteral("Import success");
+}
+
+void TestLibraryActions::noticeUsesTheLanguageWhenShown()
+{
+    QFETCH(QString, flow);
+    QFETCH(bool, chineseWhenShown);
+    QFETCH(QString, notice);
+    // Each flow starts in the other language, and the switch comes while it waits.
+    m_chinese = !chineseWhenShown;
+    m_dialogs.whileOpen = m_clipboard.whileWriting = [this, chineseWhenShown] { m_chinese = chineseWhenShown; };
+    if (flow == QStringLiteral("export"))
+        m_clipboard.failure = QStringLiteral("no clipboard");
+    QObject screen;
+    runNoticeFlow(flow, &screen);
+    QCOMPARE(m_notices.shown, QStringList{notice});
+}
+
 // A QCoreApplication is enough, as the dialogs and the clipboard are doubles. It supplies the
 // event loop that QCoro::waitFor() spins until a flow ends.
 QTEST_GUILESS_MAIN(TestLibraryActions)
